Some removal item and scope reader checks use a result's value or error without first confirming which one it holds, so a reader regression causes undefined behaviour instead of a clear test failure. Make them fail cleanly, and fully check the item with an empty path.

Both readers return a `Read`, which is a `std::expected` with a `std::string` error. The checks on `Json::array()` and `[["","delete"]]` apply `->` directly to the returned temporary, and the two accepted scope forms are read with a bare `*`. The two rejected scopes have the reverse problem, because they call `.error()` without knowing that the read failed. In C++, using the side that an expected does not hold is undefined behaviour. These checks are therefore sound only while the readers are correct, which is exactly what they should be testing.

I bind each result to a local and assert `has_value()` in the expected direction before touching the value or the error. Switching to `.value()` would give a defined exception on the success side, but it would not show the reader's message directly, and it does nothing for the `.error()` calls. For accepted inputs I stream `error()` into the assertion. That is safe because the streamed message is evaluated only when the assertion fails, and then the error is present. The assertion has to be `ASSERT_*` rather than `EXPECT_*`, since the next line depends on it. The cost is that a first failure skips the later checks in the same test, which I accept.

The input `[["","delete"]]` shows a second weakness. Today only `front().path` is compared with `""`, so a reader that returned `Trash`, or added a second item, would still pass, and an empty list would make `front()` undefined too. Comparing the whole vector with one item of path `""` and method `RemovalMethod::Delete` closes all three gaps. It holds with the program as it stands, because "delete" is the wire name of that method.

For the scope `"photos"`, a correct reader gives the same unknown-variant message before and after. If a regression accepted that name, the present line would read an error that does not exist, whereas the new `ASSERT_FALSE` stops the test there. The expected messages keep their exact wording, and no reader behaviour changes.

@@ -259,20 +259,29 @@
     }
     // An empty array is accepted and gives no items, and an empty path string is not rejected by
     // the reader.
-    EXPECT_TRUE(app::deserialize_removal_items(Json::array())->empty());
-    EXPECT_EQ(app::deserialize_removal_items(Json::parse(R"([["","delete"]])"))->front().path, "");
+    const auto none = app::deserialize_removal_items(Json::array());
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    const auto unnamed = app::deserialize_removal_items(Json::parse(R"([["","delete"]])"));
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+    EXPECT_EQ(*unnamed, (std::vector<RemovalItem>{{"", RemovalMethod::Delete}}));
 }
 
 TEST(RemovalScopeReader, ReadsTheTwoWireNames) {
     // A plain string and a one-key map with a null value both select a scope variant.
-    EXPECT_EQ(*app::read_removal_scope("automated"), RemovalScope::Automated);
-    EXPECT_EQ(*app::read_removal_scope(Json::parse(R"({"user-chosen":null})")),
-              RemovalScope::UserChosen);
-    EXPECT_EQ(app::read_removal_scope("photos").error(),
-              "unknown variant `photos`, expected `automated` or `user-chosen`");
+    const auto automated = app::read_removal_scope("automated");
+    ASSERT_TRUE(automated.has_value()) << automated.error();
+    EXPECT_EQ(*automated, RemovalScope::Automated);
+    const auto chosen = app::read_removal_scope(Json::parse(R"({"user-chosen":null})"));
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, RemovalScope::UserChosen);
+    const auto unknown = app::read_removal_scope("photos");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "unknown variant `photos`, expected `automated` or `user-chosen`");
     // Input that is neither a string nor a map is rejected with its type and value named.
-    EXPECT_EQ(app::read_removal_scope(2).error(),
-              "invalid type: integer `2`, expected string or map");
+    const auto number = app::read_removal_scope(2);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error(), "invalid type: integer `2`, expected string or map");
 }
 
 }  // namespace
